A run of the game that fails early can look like something else to a test. When the program dies from a signal, play() and listen() may return a number above 128 as if it had exited normally, although -1 is promised. When listen() ends before its sound device opens, heard() still returns the sound of an earlier listen(). When the script cannot be fully written, the program starts anyway. Such runs should return -1 when the program crashed or could not be launched with its script, with errors() giving the reason, and heard() should hold only the last listen()'s sound.

run() hands one command line to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The header promises the exit status, or -1 when the program did not exit normally. The decoding is right for the process that std::system waits for, but that process is the shell. The game is what the shell runs, and the two are the same process only if the shell chooses to replace itself with the program.

Some shells do that for a single command given with -c, and others fork and wait. A shell that waits turns a death by signal into an ordinary exit of its own, with 128 plus the signal number. If the game dies from signal 11 under such a shell, the shell exits with 139, WIFEXITED is true, and run() returns 139. Under a shell that replaces itself, the same crash gives -1. So the result of the same crash depends on which sh the machine has, and one of the two answers breaks the promise.

I could map every status above 128 to -1, but that guesses: a program may itself exit with 139, and the mapping would hide it. Putting exec in front of the program removes the question instead. The shell becomes the program, the wait status is the program's own, and the existing macros are then correct. With signal 11 the result is -1 on every machine, and an ordinary exit with 3 still gives 3. If the program cannot be found, the shell still exits with 127, and run() returns 127 as an ordinary status.

The environment needs care here. listen() passes its SDL variables as assignments before the program name, and exec is a special built-in, so I do not want to rely on how each shell treats assignments placed before it. Exporting them first and then calling exec is plain in any POSIX shell. The environment string already ends with a space, so "export " in front of it and "&& " after it join up correctly. The path of the sound file stays quoted by shellQuoted(). For play() the environment is empty, and the command simply starts with exec. The alternative, exec env, would treat a program path containing an equals sign as another assignment.

Returning -1 loses something, because 139 at least said which signal it was, and a waiting shell may also print a line about it. Callers print errors() when a run fails, and the soak benchmark puts it straight into its error message. So the reason belongs in err.txt, appended after whatever the program logged. For signal 11 the added line is "the program was ended by signal 11". I start it with a newline, because a dying program may leave its last log line unfinished. When std::system itself returns -1, no shell ran at all, and the text says that instead. A run that exits normally gets nothing added to its log.

The second problem is in listen(). SDL's disk driver writes to heard.raw, and the path is the same for every run of one installation. Nothing removes that file before a new run. If a first listen() leaves 8 bytes and a second one ends before the audio device opens, heard() reads those 8 bytes and returns 4 samples from the first run. A test that checks only the samples would pass on sound that its own run never produced. With the file removed first, the second heard() returns an empty vector.

The removal belongs in listen() and not in run(). The header describes heard() as what the last listen() played, so a test may call play() after listen() and still expect the sound to be there. If run() dropped the file, that use would break. I also leave the screenshots alone: the header says that the screenshots of every run go to one folder, so a test may compare pictures from different runs. The comment at the top of the file claims that the readers all show the last run, which is not true of the sound after a play(), nor of the pictures, so it has to be corrected too.

An empty result from heard() becomes the normal sign of a silent failure, so that path should be sound. With no samples, samples.data() may be a null pointer, and std::memcpy does not allow one even for 0 bytes. The copy therefore happens only when there is at least one sample. For 7 bytes nothing changes: the vector has 3 samples, and 6 bytes are copied.

The third gap is the script. run() writes it through a temporary std::ofstream and never looks at the stream's state. If the disk is full, script.txt can end up empty or cut short, and the program then plays a different script from the one that the test gave. It may even exit with 0. A write through a named stream, closed before its state is read, catches this, because the buffered text may reach the disk only at close(). On failure run() writes the reason to err.txt and returns -1 without starting the program.

That early return creates a small trap. Today the shell's redirection truncates err.txt, but a run that never reaches the shell would leave the previous log in place, and errors() would describe the wrong run. The same holds when no shell can be started. So run() removes out.txt and err.txt before anything else can fail. The trace needs no such step, because runs is raised first and tracePath() includes that number.

The removal ignores errors. A missing file is the usual case on the first run and counts as success. A file in our own temporary folder that resists removal is very unlikely, and the program or the shell would normally overwrite it anyway. Stopping the run for that would add a failure path without much value.

A test can pin this down with small shell scripts in place of the game. One that kills itself with signal 11 should give -1 and a log that names signal 11, and one that exits with 3 should give 3. For the sound, a stand-in program can write 8 bytes to SDL_DISKAUDIOFILE on the first listen() and nothing on the second, and heard() should go from 4 samples to none. A play() between a successful listen() and heard() should leave the 4 samples in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the real game program through the shell and reads back the files it leaves. play() and
- * listen() differ only in environment and mode; both go through run(), which writes the script,
- * builds the command line and waits for the program to end. The readers then open what that run
- * left in the temporary folder: the log, the trace, the screenshots or the raw sound. They hold no
- * copies, so they show the last run and have content only after one.
+ * listen() differ in environment and mode, and listen() first removes the sound of an earlier one;
+ * both go through run(), which removes the old output and log, writes the script, builds the command
+ * line and waits for the program to end. The readers then open what was left in the temporary
+ * folder: the log, the trace, the screenshots or the raw sound. They hold no copies, so they have
+ * content only after a run: the log and the trace are the last run's, the sound is the last
+ * listen()'s, and the screenshots of all runs share one folder.
  */
 #include "tests/support/GameInstallation.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/Image.h"
 
@@ -54,6 +58,27 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 4);
 }
 
+namespace {
+
+// Makes `content` the whole of the file at `path`; false when some of it did not get there. The
+// stream may hold text back until close(), so its state is read only after that: a full disk can
+// show as late as there.
+bool writeWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Removes what an earlier run left at `path`, so that a run that ends early cannot pass it off as its
+// own. A missing file is the usual case before the first run and no error.
+void removeLeftover(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 GameInstallation::GameInstallation(std::string program, std::string assets)
     : program(std::move(program)), assets(std::move(assets)) {}
 
@@ -62,6 +87,9 @@
 }
 
 int GameInstallation::listen(const std::string& script, const std::string& frame, const std::string& extraOptions) {
+    // Removed here and not in run(): the sound of the last listen() stays readable after a play(), but
+    // a listen() that ends before its device opens must leave none.
+    removeLeftover(dir.file("heard.raw"));
     // The offscreen window keeps the frames in step with the clock, so the device mixes what a player
     // would hear at each moment; headless frames would race ahead of it.
     return run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuoted(dir.file("heard.raw")) +
@@ -74,7 +102,8 @@
     // Two bytes make a sample in the machine's byte order; an odd last byte is dropped, so 7 bytes
     // give 3 samples.
     std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    // Without samples data() may be null, which memcpy does not take even for 0 bytes.
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
 }
 
@@ -83,19 +112,35 @@
     // Raised before the command is built, because tracePath() uses it: the first run writes
     // trace-1.jsonl, and trace() reads that same file until the next run.
     ++runs;
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the program starts.
-    std::ofstream(dir.file("script.txt")) << script;
+    // The shell empties these two as well, but a run can fail before there is a shell, and errors()
+    // must not show the log of the run before it then.
+    removeLeftover(dir.file("out.txt"));
+    removeLeftover(dir.file("err.txt"));
+    // The program must not start on half a script: it could play that to the end and exit with 0.
+    if (!writeWholeFile(dir.file("script.txt"), script)) {
+        writeWholeFile(dir.file("err.txt"), "the script could not be written to " + dir.file("script.txt") + "\n");
+        return -1;
+    }
+    // exec turns the shell into the program, so the status below is the program's own. A shell that
+    // stayed to wait would report a death by signal 11 as an ordinary exit with 139. The variables are
+    // exported first because shells differ on assignments in front of exec.
     // `extraOptions` goes in unquoted so that it can hold several options, and `environment` must
     // end with a space when it is not empty.
-    const std::string command = environment + shellQuoted(program) + " " + mode + " --frame " + frame + " --assets " +
+    const std::string command = (environment.empty() ? "" : "export " + environment + "&& ") + "exec " +
+                                shellQuoted(program) + " " + mode + " --frame " + frame + " --assets " +
                                 shellQuoted(assets) + " --data-dir " + shellQuoted(dataFolder()) + " --pictures-dir " +
                                 shellQuoted(picturesFolder()) + " --trace " + shellQuoted(tracePath()) +
                                 " --shot-dir " + shellQuoted(shotFolder()) + " --script " +
                                 shellQuoted(dir.file("script.txt")) + " " + extraOptions + " >" +
                                 shellQuoted(dir.file("out.txt")) + " 2>" + shellQuoted(dir.file("err.txt"));
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // -1 does not say what happened, so the reason goes to the end of the log, which callers print
+    // when a run fails. It starts with a newline because a dying program may leave a line unfinished.
+    const std::string reason = raw == -1 ? "no shell could be started for the program"
+                                         : "the program was ended by signal " + std::to_string(WTERMSIG(raw));
+    std::ofstream(dir.file("err.txt"), std::ios::app) << "\n" + reason + "\n";
+    return -1;
 }
 
 std::string GameInstallation::errors() const { return readWholeFile(dir.file("err.txt")); }
